The splash ad tests spell out the same steps again and again. Three tests start a rewarded show by hand, each repeating the load allowance added to the viewing time, and most of those starts must also remember to clear the captured log. Pressing close and waiting for the overlay to go is repeated as well. A forgotten clear makes a later wait end at once on an old line. Please state these steps in one place, with the same timings and no check lost. It is fine if those rewarded starts all check that the game is stopped and the ad is up.

The tests wait for the overlay to go by looking for the line "*** Close Wait UI ***" in the captured log. The log is shared state, so a line left by an earlier show satisfies the wait immediately. The file's opening comment therefore makes each test responsible for clearing the log before it waits for a second overlay. That rule is easy to miss, and nothing in the code that starts a show helps anyone to follow it.

The rule comes with a sequence that is written out in several places. A rewarded show is started with showReward, frames run for 1.2 seconds plus the viewing time, tapClose presses the button and untilOverlayCloses waits. In the test of rewarded outcomes this happens twice within one loop body, once for the earlier success and once for the case itself. The interstitial delay test has it again with a viewing time of 3, and the foreground test starts its show the same way with a viewing time of 2.

The copies have also drifted apart in what they verify. Only the main case of the outcomes test checks that the time scale is 0 right after the request and that a full-screen ad is showing before the tap. The other three starts go on without either check. If the ad did not come up there, the first sign would be the assertion in tapAdClose about a missing close button, or a later failure that says less about the cause.

I want two fixture members, because the sequence has two halves that tests use separately. startReward clears the log, asks for the ad, checks the time scale, runs the frames and asserts that the ad is showing. closeAd taps and then waits for the overlay. A single helper for the whole show would be shorter at two call sites. However, the main outcomes case checks between the tap and the wait that no callback has arrived, and the foreground test sends the app to the background before it closes the ad.

I also considered making untilOverlayCloses clear the log itself. That would be wrong: by the time it is called, the tap has already run three frames, so the close line may already be in the log, and clearing it would turn a good show into a timeout. The clearing belongs before the request, which is where startReward does it. Waiting on the overlay object instead of the log is another option, but it would change what the wait proves, and I prefer to leave that alone here.

The timings stay the same. For the case that closes early, c.watch is 3, so the present code runs 1.2 + 3, that is 4.2 seconds, and startReward(o, 3) computes the same sum. For the earlier success the present argument is 1.2 + 15.1, or 16.3 seconds, and startReward(first, 15.1) gives 16.3 again. That is past the 15 seconds in HouseAdNetwork::kRewardedLength, so the reward is still earned. The 1.2 seconds and the reason for them, a reload that has to land first, are then stated once.

Moving an ASSERT into a helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to startReward would let the test carry on after the ad failed to show. In the outcomes test that assertion ends the test today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and gives the other starts the same early stop. closeAd needs no wrapper, because its two calls stand unwrapped in the tests today.

The two checks now also run in the interstitial delay test and the foreground test, and for the earlier success. They should hold there. The foreground test starts from the same fresh fixture as the first outcomes case. In the delay test the second request comes about four seconds after the previous overlay closed, and the 1.2 second allowance already assumes that a reload is quicker than that. Clearing the log in the foreground test is new at that point, but its checks up to the next clear need only lines written after the request.

Not every show fits startReward. The test with a second rewarded request makes that request immediately after the first and then runs 15.1 seconds without the load allowance, so it keeps its own start and only takes closeAd. The same goes for the test with two interstitial requests. In the foreground test the app-open ad keeps its separate tap and wait, because a check on the log stands between them.

The opening comment has to change too, since it says that the test clears the log. It should say that startReward does so, and that a test that starts a show another way still has to do it. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that no callback arrives before the overlay goes, and that the success and failure counts match each case.

@@ -3,8 +3,9 @@
  * player and the calling game code see. The phone fixture starts the adapter and lets its first
  * ads load; a test then asks for an ad, runs frames, taps the close button and looks at the
  * overlay, the time scale, the callbacks and the captured log. The log is shared state: waiting
- * for the overlay to close means waiting for a log line, so a test that waits for a second overlay
- * clears the log first.
+ * for the overlay to close means waiting for a log line, so the log is cleared before a second
+ * overlay is waited for: startReward clears it, and a test that starts the show in another way
+ * does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         // once, hence the clearing before a repeated show.
         for (int i = 0; i < 600 && !logged("*** Close Wait UI ***"); ++i) engine.frame();
         ASSERT_TRUE(logged("*** Close Wait UI ***"));
+    }
+    // Asks for key1's rewarded ad on a cleared log and leaves it running for `watch` seconds. The
+    // 1.2 s on top let the reload after an earlier close land first.
+    void startReward(Outcome& o, double watch) {
+        Log::clearCaptured();
+        showReward(o);
+        EXPECT_EQ(Time::timeScale(), 0);
+        engine.runFor(1.2 + watch);
+        ASSERT_TRUE(net->fullScreenShowing());
+    }
+    // Closes the showing ad and waits until its overlay has gone too.
+    void closeAd() {
+        tapClose();
+        untilOverlayCloses();
     }
 
     Engine engine;
@@ -112,8 +127,7 @@
     ASSERT_TRUE(net->fullScreenShowing());
     EXPECT_EQ(Time::timeScale(), 0);
     engine.runFor(5.1);
-    tapClose();
-    untilOverlayCloses();
+    closeAd();
     EXPECT_FALSE(net->fullScreenShowing()) << "the second load's ad followed the first";
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(ads->isWaiting);
@@ -136,20 +150,13 @@
         SCOPED_TRACE(c.what);
         if (c.earlierSuccess) {
             Outcome first;
-            Log::clearCaptured();
-            showReward(first);
-            engine.runFor(1.2 + 15.1);  // the reload after the last close lands first
-            tapClose();
-            untilOverlayCloses();
+            ASSERT_NO_FATAL_FAILURE(startReward(first, 15.1));
+            closeAd();
             ASSERT_EQ(first.success, 1);
             engine.runFor(6);
         }
-        Log::clearCaptured();
         Outcome o;
-        showReward(o);
-        EXPECT_EQ(Time::timeScale(), 0);
-        engine.runFor(1.2 + c.watch);
-        ASSERT_TRUE(net->fullScreenShowing());
+        ASSERT_NO_FATAL_FAILURE(startReward(o, c.watch));
         tapClose();
         // The tap has already run three frames here, yet the caller has not been told the outcome;
         // code in a callback can therefore count on the overlay being gone.
@@ -170,8 +177,7 @@
     // caller must not rely on an answer.
     showReward(second);
     engine.runFor(15.1);
-    tapClose();
-    untilOverlayCloses();
+    closeAd();
     EXPECT_EQ(first.success, 1);
     EXPECT_EQ(second.success + second.failed, 0);
 }
@@ -219,14 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         Outcome o;
-        Log::clearCaptured();
         // The second case asks for its rewarded ad about four seconds after the previous overlay
         // closed, which shows that the five-second wait holds back interstitials and not rewarded
         // ads.
-        showReward(o);
-        engine.runFor(1.2 + 3);
-        tapClose();
-        untilOverlayCloses();
+        ASSERT_NO_FATAL_FAILURE(startReward(o, 3));
+        closeAd();
         engine.runFor(c.after);
         ads->ShowInterstitial(AdKeys::key1, "next");
         // The first case is judged 3 + 1 = 4 s after the overlay closed, inside the wait; the
@@ -248,12 +251,10 @@
         engine.runFor(1);
     };
     Outcome o;
-    showReward(o);
-    engine.runFor(1.2 + 2);
+    ASSERT_NO_FATAL_FAILURE(startReward(o, 2));
     toBackgroundAndBack();
     EXPECT_FALSE(ads->opens[0].openAd) << "an app-open ad was asked for over a rewarded one";
-    tapClose();
-    untilOverlayCloses();
+    closeAd();
     engine.runFor(6);
 
     Log::clearCaptured();
